OpenFile falls back to a name that differs only in case, but this works only for the last component. If a folder in the path is spelled in another case, as in `SRC/Unit.pas` for `src/unit.pas`, the open fails with ENOENT. Names from DOS ignore case in folders as much as in files. Such a path should open when one folder, and then one file, matches at each step, and OpenedByOtherName should report it. Folders that exist as spelled should keep precedence, and an ambiguous match should still open nothing.

CaseBlindMatch splits the name at its last slash. Everything before the slash becomes `dir`, everything after it becomes `base`, and `dir` goes to `opendir` as the caller spelled it. The scan compares `base` with the entries through `strcasecmp`, so only the file's own name is compared without regard to case. If `dir` itself has the wrong case, `opendir` returns a null pointer, the function returns an empty string, and OpenFile has nothing to try a second time.

Take `SRC/Unit.pas` on a disk that holds `src/unit.pas` and no `SRC`. The first OpenExact fails with ENOENT, so CaseBlindMatch runs with `dir` equal to `SRC` and `base` equal to `Unit.pas`. There is no `SRC` to open, so the result is empty, `failure` stays ENOENT and the caller gets 0. By contrast, `src/UNIT.PAS` opens today, because its folder is spelled correctly. On DOS the two spellings are equally good, so a user has no reason to expect that one works and the other does not.

The natural remedy is to apply the rule that already exists to one component after another. I keep the directory scan and turn it into CaseBlindEntry, which looks for `base` in a given folder and returns the single matching entry or an empty string. CaseBlindMatch then walks the path from the left, builds `found` as it goes, and looks up each component in the part that is already resolved.

A simpler-looking way is to lower or raise the case of the whole path and try again. That only helps when the real path is uniformly in one case, and it would miss a folder called `Source`. It also cannot notice that two entries match, whereas the scan counts matches and refuses when there is more than one. I want to keep that refusal, so reading the folders is the right basis.

Precedence matters for names that work today. When an inner component exists as a folder under its exact name, the walk keeps it and does not scan for alternatives. So with both `src` and `SRC` present, `src/UNIT.PAS` is searched for in `src` alone, as now. It also means that the parent of a correctly spelled folder need not be readable, since `stat` only needs search permission there. The last component always goes through the scan, because OpenFile only gets here after the exact name has failed.

An inner component can only be a folder, so CaseBlindEntry takes a `folder` argument and then ignores matches that are something else. Suppose `SRC/a.pas` is asked for, and the current folder holds a program file `src` beside a folder `Src`. Counting both would make the name ambiguous, although only `Src` can contain anything. For the last component `folder` is false, so every matching entry counts there, including a directory, which is what the scan does today.

The ambiguity rule carries over to inner components. If `SRC` is asked for and both `src` and `Src` are folders, `matches` is 2, the lookup returns an empty string and the whole walk gives up. I do not try both branches to see which one holds the file. That would make the result depend on the contents of unrelated folders, and a file added later could change which one is opened. The error that OpenFile reports in this case remains ENOENT, because `failure` is not touched.

With the new code, `SRC/Unit.pas` resolves like this. `found` starts empty, `IsFolder("SRC")` is false, and the scan of `.` yields `src`. The slash is copied, which makes `found` equal to `src/`, and the scan of that folder for `Unit.pas` yields `unit.pas`. OpenExact then gets `src/unit.pas`. For `src/UNIT.PAS` the first component passes IsFolder and is kept, and the second is scanned for, so the result is the same `src/unit.pas` as today.

Slashes need some care, because the present code treats the root and the plain file name as special cases in its return expression. Copying each slash into `found` makes both unnecessary: `/FOO` starts with `found` equal to `/`, and `FOO` starts with it empty, which CaseBlindEntry reads as `.`. Doubled slashes stay as they are. A name that ends in a slash still yields an empty string, since there is no last component to look up, just as an empty `base` does now.

OpenedByOtherName needs no new logic. OpenFile sets the flag from the success of the second open, so it becomes true for a path that differs only in a folder. That is the useful answer: the extractor asks for this flag, probably to treat such a file with more care, and a file reached through another folder spelling deserves the same treatment. I add a comment at the variable to say that folders are included. Opening for writing goes through the same fallback, so kWrite finds these files as well.

The folder test that I need already exists at the end of MakeFolder, as a `stat` followed by `S_ISDIR`. I move it into IsFolder and let MakeFolder call that, so there is one definition of what counts as a folder. It follows symbolic links in both uses, so a link to a folder works as an inner component. MakeFolder returns the same values as before. CreateFile is left alone, because its contract in `dos.h` is that the name is used as given.

A test should create `src/unit.pas` in a temporary folder and open it as `SRC/Unit.pas`, checking both the handle and OpenedByOtherName. A second case should have two folders that differ only in case, ask for a third spelling, and expect 0 with ENOENT. A third should put a plain file beside the one matching folder and expect success. It is also worth pinning that a correctly spelled folder is the only one searched, even when a sibling in another case holds the file.

@@ -15,6 +15,8 @@
 namespace Dos {
 namespace {
 
+// Whether the last OpenFile opened a path that differs from the name it was
+// given in the case of a folder or of the file itself.
 bool openedByOtherName = false;
 
 void SetError(int* error, int value) {
@@ -64,31 +66,55 @@
   return fd;
 }
 
-// The one entry of name's directory that matches name's last component
-// regardless of case, or an empty string.
-std::string CaseBlindMatch(const char* name) {
-  std::string path = name;
-  std::string dir = ".", base = path;
-  if (auto slash = path.rfind('/'); slash != std::string::npos) {
-    dir = slash == 0 ? "/" : path.substr(0, slash);
-    base = path.substr(slash + 1);
-  }
-  if (base.empty()) return {};
-  DIR* d = opendir(dir.c_str());
+// True when name is a folder or a link to one.
+bool IsFolder(const char* name) {
+  struct stat st {};
+  return ::stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The one entry of dir that matches base regardless of case, or an empty
+// string when there is none or more than one. dir is empty for the current
+// folder and ends in a slash otherwise. With folder set, only folders count.
+std::string CaseBlindEntry(const std::string& dir, const std::string& base,
+                           bool folder) {
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
   std::string found;
   int matches = 0;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, base.c_str()) == 0) {
+    if (strcasecmp(e->d_name, base.c_str()) == 0 &&
+        (!folder || IsFolder((dir + e->d_name).c_str()))) {
       ++matches;
       found = e->d_name;
     }
   }
   closedir(d);
   if (matches != 1) return {};
-  return dir == "." && path.find('/') == std::string::npos ? found
-         : dir == "/"                                      ? "/" + found
-                                                           : dir + "/" + found;
+  return found;
+}
+
+// The path that matches name regardless of case, or an empty string. A
+// folder that exists as spelled is kept; any other component is looked up
+// in the folder found before it, and must have one match there.
+std::string CaseBlindMatch(const char* name) {
+  const std::string path = name;
+  std::string found;
+  std::size_t at = 0;
+  while (true) {
+    // Slashes are copied as they stand, so an absolute path stays one.
+    while (at < path.size() && path[at] == '/') found += path[at++];
+    if (at == path.size()) return {};  // no last component to look up
+    const std::size_t slash = path.find('/', at);
+    const bool folder = slash != std::string::npos;
+    std::string part = path.substr(at, folder ? slash - at : std::string::npos);
+    if (!folder || !IsFolder((found + part).c_str())) {
+      part = CaseBlindEntry(found, part, folder);
+      if (part.empty()) return {};
+    }
+    found += part;
+    if (!folder) return found;
+    at = slash;
+  }
 }
 
 // Packs a broken-down local time into DOS words, clamped to 1980..2107.
@@ -113,6 +139,7 @@
   int fd = OpenExact(name, flags, failure);
   openedByOtherName = false;
   if (fd < 0 && failure == ENOENT) {
+    // The folders of the path may be spelled in another case too.
     std::string other = CaseBlindMatch(name);
     if (!other.empty()) fd = OpenExact(other.c_str(), flags, failure);
     openedByOtherName = fd >= 0;
@@ -274,8 +301,7 @@
 
 bool MakeFolder(const char* name) {
   if (::mkdir(name, 0777) == 0) return true;
-  struct stat st {};
-  return ::stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolder(name);
 }
 
 }  // namespace Dos
